The keyboard checks in the text field tests depend on a process-wide setting that they never choose. The editing test expects a keyboard 258 points high, but that height is reported only when an on-screen keyboard is turned on, and the default is off. The result therefore depends on what ran earlier in the process. The keyboard notification tests should fix the mode they need and leave the process as they found it. The desktop case, where no keyboard is drawn, should be covered too: editing still works and is announced, but with an empty frame at the bottom of the screen.

The editing test begins a field's editing and reads the end frame out of the will-show notification. It expects a bottom of 667 and a height of 258. Nothing at the start of that test says which kind of keyboard the process has; it goes straight to building its recorders. The height is therefore an assumption about global state and not something the test sets up.

That assumption matters because `Keyboard` has two modes. `hasOnScreenKeyboard` is off by default, as a desktop window draws no keyboard, and in that mode the notifications are still posted but carry an empty frame along the bottom edge of the screen. Only with the setting on does a phone report 258 points. The test program probably turns it on during start-up, which would explain why the check can hold today, but that still has to be checked.

A concrete example shows the dependency. Suppose the setting is off when the editing test starts, either by default or because an earlier test left it off. Under the present lines the end frame has height 0 and bottom 667, so the bottom check passes and the check for 258 fails, although `TextField` did nothing wrong. Once the test turns the setting on itself, the same starting state gives a height of 258 and a bottom of 667, and both checks pass.

The simplest remedy would be a bare call to `Keyboard::setOnScreenKeyboard(true)` at the top of the test. That only moves the problem, because the value would then leak into whatever runs next in the process. Restoring it by hand on the last line is no better: an `ASSERT_` macro returns early from the test body and would skip the restore. The setting needs an owner whose destructor puts it back.

The file already has a pattern for this. `Recorder` registers an observer in its constructor and removes it in its destructor, so I follow it with a small struct, `KeyboardMode`, in the same anonymous namespace. It remembers the value of `Keyboard::hasOnScreenKeyboard()`, sets the requested one, and writes the former value back when it goes out of scope. I delete its copy operations, since a copy would restore the setting a second time and possibly at the wrong moment. A gtest fixture would also work, but it would force one mode on a whole group, and I want both modes among the editing tests.

Declaration order needs care. Locals are destroyed in reverse order, so the mode has to be declared before the recorders and the fields. If an assertion stops a test while a field is still editing, the field goes away first and the setting changes only afterwards. Otherwise the mode could switch under a keyboard that is still up, and I would rather not depend on what `Keyboard` does then. Each test therefore declares its mode on the first line of its body.

In the editing test I also compare the notification's end frame with `Keyboard::frame()`. Both are meant to be the keyboard's place in screen points while it is up, so they should agree. The two literal numbers stay, because they pin the phone's geometry, while the comparison covers the remaining parts of the rectangle, its x and its width, without writing down a screen width here.

The test that moves between two fields counts will-show and will-hide notifications. Those counts should be the same in both modes, because a move of the first responder posts nothing whichever keyboard there is. I still fix the mode there, so that its talk of keeping the keyboard up refers to a definite keyboard and so that a failure can be reproduced without knowing what ran before it.

With the mode chosen explicitly, the desktop case becomes easy to test, and it is the default for the real program. The new test turns the on-screen keyboard off, puts two fields under one root and begins editing in the first. It expects exactly one will-show notification whose end frame has height 0 and bottom 667. The bottom check is important: if the frame were missing from the user info, `toRectF()` would give a null rectangle, whose height is also 0 but whose bottom is 0. The two checks together separate an empty frame from an absent one.

The same test then types "7" into the first field and expects the text "7", which shows that input does not need a drawn keyboard. After the second field takes over, the first must have stopped editing, the will-show count must still be 1 and no will-hide may have been posted. Ending the editing through the root must leave no first responder and exactly one will-hide notification. This pins the rule that the desktop mode changes the reported frame and not the sequence of announcements.

I leave some things out of the desktop test on purpose. I do not check `Keyboard::isVisible()` or the host view while the field edits, because the interface does not say plainly enough what they answer when nothing is drawn. I also do not check the animation duration there, since the editing test already expects 0.25 and the promise for the desktop mode concerns the frame. An expectation built on a guess would make the test fragile in a new way.

Finally, the comment at the top explains which state the tests share across the process, and it names the notification center and the first responder. The keyboard setting belongs in that explanation, so I extend it with the rule the tests now follow: where keyboard checks depend on the setting, choose it first and put the former value back. That should help the next person who writes a keyboard check here. No check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Drives a TextField through its own calls, its inner QLineEdit and its delegate, and checks the
  * text, the editing state and the events that result. The notification center and the keyboard's
  * first responder are shared by the whole process, so notifications are collected by recorders
- * that unregister when they go out of scope. The first tests follow editing from begin to end,
+ * that unregister when they go out of scope. Whether a keyboard is drawn on the screen is a setting
+ * of the whole process too, so a test whose keyboard checks depend on it chooses it first and puts
+ * the former value back at its end. The first tests follow editing from begin to end,
  * with and without refusals. The later ones cover the clear button, the right view, the return key
  * and, by counting dark pixels, the stacking order.
  */
@@ -33,9 +35,25 @@
     NotificationCenter::Token token;
 };
 
+// Chooses whether the process has an on-screen keyboard while it lives, and puts the former choice
+// back afterwards, also when an assertion leaves the test early.
+struct KeyboardMode {
+    explicit KeyboardMode(bool onScreen) : former(Keyboard::hasOnScreenKeyboard()) {
+        Keyboard::setOnScreenKeyboard(onScreen);
+    }
+    ~KeyboardMode() { Keyboard::setOnScreenKeyboard(former); }
+    // A copy would put the former choice back a second time.
+    KeyboardMode(const KeyboardMode&) = delete;
+    KeyboardMode& operator=(const KeyboardMode&) = delete;
+    const bool former;
+};
+
 }  // namespace
 
 TEST(TextFieldEditing, BeginChangeAndEndPostTheirNotifications) {
+    // The frame checked below is the phone's keyboard, which is off by default. Declared first, so
+    // the mode changes back only after the field is gone.
+    KeyboardMode mode(true);
     Recorder began(TextField::textDidBeginEditingNotification);
     Recorder changed(TextField::textDidChangeNotification);
     Recorder ended(TextField::textDidEndEditingNotification);
@@ -65,6 +83,8 @@
     const QRectF end = shown.seen[0].userInfo.value(Keyboard::frameEndKey).toRectF();
     EXPECT_EQ(end.bottom(), 667);
     EXPECT_EQ(end.height(), 258);
+    // The notification and the keyboard itself have to agree on the whole frame.
+    EXPECT_EQ(Rect::fromQt(end), Keyboard::frame());
     EXPECT_EQ(shown.seen[0].userInfo.value(Keyboard::animationDurationKey).toDouble(), 0.25);
 
     // Emptying the field this way is not counted. The two changes below are the insertion, one
@@ -139,6 +159,7 @@
 // and not hidden in between. Ending through the root finds the field being edited below it; a
 // second call returns false because nothing is being edited any more.
 TEST(TextFieldEditing, MovingBetweenFieldsKeepsTheKeyboardUp) {
+    KeyboardMode mode(true);
     Recorder shown(Keyboard::willShowNotification);
     Recorder hidden(Keyboard::willHideNotification);
     View root(Rect(0, 0, 300, 300));
@@ -156,6 +177,44 @@
     EXPECT_EQ(hidden.seen.size(), 1u);
     EXPECT_FALSE(Keyboard::isVisible());
     EXPECT_FALSE(Keyboard::endEditing(&root));
+}
+
+// A desktop window draws no keyboard. Editing is announced in the same order as on the phone, but
+// the reported frame is empty, so that nothing moves out of its way.
+TEST(TextFieldEditing, WithoutAnOnScreenKeyboardTheReportedFrameIsEmpty) {
+    KeyboardMode mode(false);
+    Recorder shown(Keyboard::willShowNotification);
+    Recorder hidden(Keyboard::willHideNotification);
+    View root(Rect(0, 0, 300, 300));
+    auto* a = new TextField(Rect(0, 0, 100, 30));
+    auto* b = new TextField(Rect(0, 40, 100, 30));
+    root.addSubview(a);
+    root.addSubview(b);
+
+    ASSERT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(Keyboard::firstResponder(), a);
+    ASSERT_EQ(shown.seen.size(), 1u);
+    // A frame missing from the user info would read as height 0 too, but with its bottom at 0
+    // instead of at the screen's edge.
+    const QRectF end = shown.seen[0].userInfo.value(Keyboard::frameEndKey).toRectF();
+    EXPECT_EQ(end.height(), 0);
+    EXPECT_EQ(end.bottom(), 667);
+
+    // Typing needs no drawn keyboard.
+    EXPECT_TRUE(a->insertText(QStringLiteral("7")));
+    EXPECT_EQ(a->text(), QStringLiteral("7"));
+
+    // Moving on to the second field announces nothing, as with a keyboard on the screen.
+    ASSERT_TRUE(b->becomeFirstResponder());
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_EQ(shown.seen.size(), 1u);
+    EXPECT_TRUE(hidden.seen.empty());
+
+    EXPECT_TRUE(Keyboard::endEditing(&root));
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_EQ(Keyboard::firstResponder(), nullptr);
+    EXPECT_EQ(hidden.seen.size(), 1u);
 }
 
 TEST(TextFieldViews, ClearButtonAndSideViewsFollowTheirModes) {
